The summer-time tests cover the "Most!" calculation, which reads its time from the clock, far more thinly than the calculation from the observation file. Budapest has no spring row there, UTC has a single case and Sydney has none. The line that counts days and hours goes unchecked. The file-based tables compare the drawn age but not what the log records for the same row. An hour lost in one of these places could pass unnoticed. Cover the clock-based age in all three zones, and check both age lines, drawn and logged, for every table row.

The window counts the age of the crescent in two ways. Command1 takes the observation from a file, and Command2 takes it from the clock. Both have to count real time across a change of summer time, and both count the age in two lines: once as hours and minutes, once as days, hours and minutes. They draw the age on the surface and append it to the log. The tests should therefore cover two sources, two lines and two destinations, and at present they do so unevenly.

On the Command1 side, observationAge ends by comparing drawn[1] and drawn[2] with the expected texts and does not look at the log. A separate function, budapestLogCountsTheRealTime, deals with the log, but going by its name it belongs to Budapest alone. A Sydney row whose drawn age is right and whose logged age is an hour off would still pass in observationAge.

On the Command2 side the gap is wider. budapestNow compares only index 2 of the drawn texts and looks for only the hours line in the log. The day-and-hour line is checked in neither place. Its table holds one row across the autumn change and two rows inside the repeated hour, so the spring change is missing. utcNow is a single case that checks one drawn line, and Sydney has no clock test at all.

The "clocks back" row of budapestNow shows what this lets through. The new moon is 2025.10.21 14:25 and the clock reads 19:00 on 27 October, which is 149 hours 35 minutes of real time. The present check accepts any day line as long as the hours line says 149 óra 35 perc. If the day line were built from the clock difference, it would say 6 nap  4 óra 35 perc and the test would stay green. With the new check the line has to be 6 nap  5 óra 35 perc, because 149 is six times 24 plus 5, and it has to be so both on the surface and in the log.

Sydney's second pass is the other example. On 6 April 2025 its clocks go back from 03:00 to 02:00. A new moon typed as 01:30 is at UTC+11, so it falls at 14:30 UTC on 5 April. The moment 16:30 UTC reads 02:30 for the second time, and the real age is 2 hours. Today no function of this program puts that moment to the window. The new row expects 2 óra 0 perc and 0 nap  2 óra 0 perc, while the first pass, at 15:30 UTC, expects one hour with the same Text12.

The cause of the unevenness is partly in the row helper. addRow joins the drawn prefixes to the expected texts while it builds the row, so the row holds finished surface lines and the log check cannot use them: the log has a shorter label and repeats it before both counts. I want the rows to carry the bare counts, with the labels added where the comparison happens. The table rows themselves can then stay as they are, since they already pass bare counts to addRow.

The comparison itself belongs in one place for both buttons. The only difference between them is where the first age line stands among the drawn texts: index 1 after Command1 and index 2 after Command2, because "Most!" draws the date and the time as separate pieces. A member checkAge that takes this index and fetches hours and daysHours from the current row covers both. QFETCH works in such a function just as it already does in observationAge, since it reads the row of the test that is running.

One property of QtTest needs care here. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a caller carries on after a failed helper. I make checkAge the last statement of both shared bodies, so nothing runs after it on a failed state and no further test of the result is needed.

For the log I search for the two labelled lines as one piece, each with its CR LF, instead of comparing the whole file. The remaining lines hold the phase and the illumination, and this program is about summer time; repeating those values in every row would tie the tables to formulas they do not test. Searching for both lines together still pins their order and that they follow each other directly. The expected text goes through toLatin1, as the present Now check already does, which gives ó the byte \xf3 that the log uses.

For the clock I considered adding a single Sydney function beside utcNow. That would leave three bodies with three different sets of checks, which is how the present gap arose. Three data functions with one body, nowAge, follow the pattern that observationAge sets. budapestNow and utcNow keep their names, so anyone who runs one function by name can still do so. The cases they hold today all remain as rows with the same inputs and the same expected hours.

The repeated hour needs its own way of writing a clock reading. A local QDateTime for 02:30 does not say which pass it means, so budapestNow_data starts from a UTC time and converts it through seconds since the epoch. Sydney needs the same conversion, so I move it into a small helper, localAt, and each pass then shows its UTC time directly in the row. Outside the repeated hour a plain local QDateTime is unambiguous and easier to compare with Text12, so those rows keep that form.

The UTC rows serve as controls. Between 11:58 on 29 March and 11:58 on 30 March UTC has 24 hours, and the autumn pair has 148 hours 35 minutes. The European pair in March appears again in the Sydney table with 24 hours, because Sydney changes on other dates. If the program took its offsets from Budapest's zone instead of the system's, these rows would fail while the Budapest rows still passed.

Moving utcNow into the shared body also tightens it. It now checks Text12, the day line and the log, where before it looked at one drawn text. I also require six drawn texts after Command2, which matches how "Most!" splits its first line into two pieces. That count gives index 2 a firm meaning, as the check for five texts probably does on the Command1 side.

The program itself needs no change, and no further zone comes in. CTest has to start the program with a given TZ for a zone to run at all, so a fourth zone would skip everywhere until it was registered there. What remains is to keep the comments true: the one on addRow speaks of drawn prefixes, the one on addColumns speaks of each table, and the one on the class describes the Now tests. All three are worded for the present arrangement.

@@ -18,26 +18,55 @@
 const QString kLog = QStringLiteral("szamitott.txt");
 // Thirty-six spaces that start the second age line and the phase line as drawn on the surface.
 const QString kIndent(36, u' ');
+// The label of the age. The surface draws it before the first age line only; the log has it before
+// both, with fewer spaces and in its single-byte encoding.
+const QString kDrawnLabel = QStringLiteral("Holdsarló kora:             ");
+const QByteArray kLoggedLabel("Holdsarl\xf3 kora:      ");
 
 // Each row: the new moon, the observation and the two lines that count the age.
 void addRow(const char* name, const char* newMoon, const char* observation, const char* hours,
             const char* daysHours)
 {
     // Values go in the order addColumns declares them. The observation stays raw bytes because it
-    // is written to the file as is, while the two expected lines get their drawn prefixes here.
+    // is written to the file as is. The two counts stay bare: checkAge puts the labels of the
+    // surface and of the log before them.
     QTest::newRow(name) << QString::fromLatin1(newMoon) << QByteArray(observation)
-                        << QStringLiteral("Holdsarló kora:             ") + QString::fromUtf8(hours)
-                        << kIndent + QString::fromUtf8(daysHours);
-}
-
-// Each table calls this after RUNS_IN_ZONE, so a table for another zone skips before it declares
-// columns or rows.
+                        << QString::fromUtf8(hours) << QString::fromUtf8(daysHours);
+}
+
+// Each observation table calls this after RUNS_IN_ZONE, and each Now table calls addNowColumns
+// there, so a table for another zone skips before it declares columns or rows.
 void addColumns()
 {
     QTest::addColumn<QString>("newMoon");
     QTest::addColumn<QByteArray>("observation");
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("daysHours");
+}
+
+// The columns of the Now tables: the clock's reading stands in for the observation in the file,
+// and text12 is how the window shows that reading.
+void addNowColumns()
+{
+    QTest::addColumn<QString>("newMoon");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text12");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("daysHours");
+}
+
+void addNowRow(const char* name, const char* newMoon, const QDateTime& now, const char* text12,
+               const char* hours, const char* daysHours)
+{
+    QTest::newRow(name) << QString::fromLatin1(newMoon) << now << QString::fromLatin1(text12)
+                        << QString::fromUtf8(hours) << QString::fromUtf8(daysHours);
+}
+
+// The system zone's local time at a moment given in UTC. Unlike a bare clock time, it knows which
+// pass of a repeated hour it is in.
+QDateTime localAt(QDate utcDate, QTime utcTime)
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime(utcDate, utcTime, Qt::UTC).toSecsSinceEpoch());
 }
 }  // namespace
 
@@ -50,7 +79,8 @@
     } while (false)
 
 // The three zone tables share one body, observationAge, which reads its row from whichever data
-// function ran. The Now tests feed the observation time through a TestClock instead of the file.
+// function ran. The three Now tables share nowAge in the same way; it feeds the observation time
+// through a TestClock instead of the file.
 class MainWindowSummerTimeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,13 +92,21 @@
     void sydney() { observationAge(); }
     void budapestLogCountsTheRealTime();
     void budapestNow_data();
-    void budapestNow();
-    void utcNow();
+    void budapestNow() { nowAge(); }
+    void utcNow_data();
+    void utcNow() { nowAge(); }
+    void sydneyNow_data();
+    void sydneyNow() { nowAge(); }
 
 private:
     // Not a slot, so QtTest never runs it by itself, and QFETCH in it reads the row of the calling
     // test.
     void observationAge();
+    // The same for the Now tables.
+    void nowAge();
+    // Checks the row's two age lines on the surface, the first of them at index first, and in the
+    // log. A failure returns only from here, so it must be the caller's last step.
+    void checkAge(const A& a, DataFolder& data, qsizetype first);
 };
 
 void MainWindowSummerTimeTest::budapest_data()
@@ -125,8 +163,6 @@
 {
     QFETCH(QString, newMoon);
     QFETCH(QByteArray, observation);
-    QFETCH(QString, hours);
-    QFETCH(QString, daysHours);
     DataFolder data;
     // The observation line ends in CR LF, like the lines of the log.
     data.write(kUtolso, observation + "\r\n");
@@ -143,8 +179,21 @@
     if (typed.startsWith(u'0'))
         typed.remove(0, 1);
     QVERIFY2(drawn[0].endsWith(QLatin1Char(' ') + typed), qPrintable(drawn[0]));
-    QCOMPARE(drawn[1], hours);
-    QCOMPARE(drawn[2], daysHours);
+    checkAge(*a, data, 1);
+}
+
+void MainWindowSummerTimeTest::checkAge(const A& a, DataFolder& data, qsizetype first)
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, daysHours);
+    const QStringList drawn = a.surface()->texts();
+    QCOMPARE(drawn.value(first), kDrawnLabel + hours);
+    QCOMPARE(drawn.value(first + 1), kIndent + daysHours);
+    // In the log the two lines follow each other directly.
+    const QByteArray expected = kLoggedLabel + hours.toLatin1() + "\r\n"
+                                + kLoggedLabel + daysHours.toLatin1() + "\r\n";
+    const QByteArray logged = data.read(kLog);
+    QVERIFY2(logged.contains(expected), logged.constData());
 }
 
 // Checks every line the window writes to the log for the spring-change pair, byte for byte, in a
@@ -171,34 +220,56 @@
 void MainWindowSummerTimeTest::budapestNow_data()
 {
     RUNS_IN_ZONE("Europe/Budapest");
-    QTest::addColumn<QString>("newMoon");
-    QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QString>("text12");
-    QTest::addColumn<QString>("hours");
-    // A local clock time of the system zone, as are the expected Text12 texts.
-    QTest::newRow("clocks back") << "2025.10.21 14:25" << QDateTime(QDate(2025, 10, 27), QTime(19, 0))
-                                 << "2025. 10. 27. 19:00:00" << "149 óra 35 perc";
-    // The clock knows which pass of the repeated hour it is in.
-    const QDateTime firstPass = QDateTime::fromSecsSinceEpoch(
-        QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC).toSecsSinceEpoch());
+    addNowColumns();
+    // Local clock times of the system zone, as are the expected Text12 texts.
+    addNowRow("clocks forward", "2025.03.29 11:58", QDateTime(QDate(2025, 3, 30), QTime(11, 58)),
+              "2025. 03. 30. 11:58:00", "23 óra 0 perc", "0 nap  23 óra 0 perc");
+    addNowRow("clocks back", "2025.10.21 14:25", QDateTime(QDate(2025, 10, 27), QTime(19, 0)),
+              "2025. 10. 27. 19:00:00", "149 óra 35 perc", "6 nap  5 óra 35 perc");
     // 00:30 UTC is 02:30 summer time, the first pass. One real hour later, at 01:30 UTC, the clock
     // again reads 02:30, now in winter time. Both rows show the same Text12, yet their ages from
     // 01:30 summer time are 1 and 2 hours.
-    const QDateTime secondPass = firstPass.addSecs(3600);
-    QTest::newRow("repeated hour, first pass") << "2025.10.26 01:30" << firstPass
-                                               << "2025. 10. 26. 2:30:00" << "1 óra 0 perc";
-    QTest::newRow("repeated hour, second pass") << "2025.10.26 01:30" << secondPass
-                                                << "2025. 10. 26. 2:30:00" << "2 óra 0 perc";
-}
-
-// Command2 takes the observation time from the clock rather than from the file. The age is drawn
-// at index 2 and written to the log with a shorter label.
-void MainWindowSummerTimeTest::budapestNow()
+    addNowRow("repeated hour, first pass", "2025.10.26 01:30", localAt(QDate(2025, 10, 26), QTime(0, 30)),
+              "2025. 10. 26. 2:30:00", "1 óra 0 perc", "0 nap  1 óra 0 perc");
+    addNowRow("repeated hour, second pass", "2025.10.26 01:30", localAt(QDate(2025, 10, 26), QTime(1, 30)),
+              "2025. 10. 26. 2:30:00", "2 óra 0 perc", "0 nap  2 óra 0 perc");
+}
+
+void MainWindowSummerTimeTest::utcNow_data()
+{
+    RUNS_IN_ZONE("UTC");
+    addNowColumns();
+    // The clock times of Budapest's first two rows: no hour is skipped here and none repeats.
+    addNowRow("clocks forward elsewhere", "2025.03.29 11:58", QDateTime(QDate(2025, 3, 30), QTime(11, 58)),
+              "2025. 03. 30. 11:58:00", "24 óra 0 perc", "1 nap  0 óra 0 perc");
+    addNowRow("clocks back elsewhere", "2025.10.21 14:25", QDateTime(QDate(2025, 10, 27), QTime(19, 0)),
+              "2025. 10. 27. 19:00:00", "148 óra 35 perc", "6 nap  4 óra 35 perc");
+}
+
+void MainWindowSummerTimeTest::sydneyNow_data()
+{
+    RUNS_IN_ZONE("Australia/Sydney");
+    addNowColumns();
+    addNowRow("clocks forward in October", "2025.10.04 20:00", QDateTime(QDate(2025, 10, 5), QTime(20, 0)),
+              "2025. 10. 05. 20:00:00", "23 óra 0 perc", "0 nap  23 óra 0 perc");
+    addNowRow("clocks back in April", "2025.04.05 20:00", QDateTime(QDate(2025, 4, 6), QTime(20, 0)),
+              "2025. 04. 06. 20:00:00", "25 óra 0 perc", "1 nap  1 óra 0 perc");
+    // The two passes of 02:30 on 6 April are 15:30 and 16:30 UTC of the day before.
+    addNowRow("repeated hour, first pass", "2025.04.06 01:30", localAt(QDate(2025, 4, 5), QTime(15, 30)),
+              "2025. 04. 06. 2:30:00", "1 óra 0 perc", "0 nap  1 óra 0 perc");
+    addNowRow("repeated hour, second pass", "2025.04.06 01:30", localAt(QDate(2025, 4, 5), QTime(16, 30)),
+              "2025. 04. 06. 2:30:00", "2 óra 0 perc", "0 nap  2 óra 0 perc");
+    addNowRow("European change", "2025.03.29 11:58", QDateTime(QDate(2025, 3, 30), QTime(11, 58)),
+              "2025. 03. 30. 11:58:00", "24 óra 0 perc", "1 nap  0 óra 0 perc");
+}
+
+// Command2 takes the observation time from the clock rather than from the file, and shows it in
+// Text12.
+void MainWindowSummerTimeTest::nowAge()
 {
     QFETCH(QString, newMoon);
     QFETCH(QDateTime, now);
     QFETCH(QString, text12);
-    QFETCH(QString, hours);
     DataFolder data;
     TestClock clock;
     clock.now = now;
@@ -206,20 +277,9 @@
     auto a = windowAfter(data, caught, newMoon, "Command2", &clock);
     QVERIFY(caught.messages.isEmpty());
     QCOMPARE(box(*a, "Text12")->text(), text12);
-    QCOMPARE(a->surface()->texts().value(2), QStringLiteral("Holdsarló kora:             ") + hours);
-    QVERIFY(data.read(kLog).contains("Holdsarl\xf3 kora:      " + hours.toLatin1() + "\r\n"));
-}
-
-// The same clock time as Budapest's "clocks back" row is one hour shorter in UTC, because no hour
-// repeats.
-void MainWindowSummerTimeTest::utcNow()
-{
-    RUNS_IN_ZONE("UTC");
-    DataFolder data;
-    TestClock clock;
-    clock.now = QDateTime(QDate(2025, 10, 27), QTime(19, 0));
-    auto a = windowAfter(data, QStringLiteral("2025.10.21 14:25"), "Command2", &clock);
-    QCOMPARE(a->surface()->texts().value(2), QStringLiteral("Holdsarló kora:             148 óra 35 perc"));
+    // Six texts are drawn: the date and the time apart, then the two age lines at indexes 2 and 3.
+    QCOMPARE(a->surface()->texts().size(), 6);
+    checkAge(*a, data, 2);
 }
 
 QTEST_MAIN(MainWindowSummerTimeTest)
